The two tests that log from many writers at once accept damaged lines. The folder-switching test only looks for the message text in each line and counts lines, so one lost line and one repeated line cancel out. The test with threads and processes never looks at the time in front of the message. Neither checks that a writer's lines stand in the order it logged them. Both should check the whole documented line form, and that every line arrives once and in its writer's order, because whole, lossless appending is what the log promises. The checking itself needs test cases too.

The log promises that every line is written whole or not at all, however many threads and processes write at once. Two tests exercise that promise under load, and both judge the result with looser rules than the promise deserves. The calls they make are fine. The weakness is in how they read the log back.

LocationChangesWhileThreadsLog is the looser of the two. It accepts a line as soon as it contains "...moving target,". Nothing before those characters and nothing after them is examined, so a line without its code, or without the closing space and CR, passes. The mark for a block could also appear where no style was given, and the test would not notice.

Its count is weak as well. Each of the four threads logs the codes 0 to 499 with the same message, so four lines carry each code and no line can be traced to its writer. The only total is the number of lines, which must be 2000. If one line is lost and another is written twice, the total is still 2000 and the test passes.

ConcurrentThreadsAndProcessesLoseNoLine is stricter. It cuts out the name and the code, compares the number in the name with the code, checks the "{" and counts how often each name occurs. It only uses "..." as a landmark, though, and never examines the time in front of it. It also does not notice a "}" in front of the final space as a wrong style, only as a code that fails to match.

A concrete case shows the gap. Take the line "11.6 9:5:7...p0-3,3 " followed by CR, where the year has been cut off. The present loop finds the dots and the comma, reads the name p0-3 and the code 3, sees no "{" on a line from a process, and counts it as whole. With the new reading, sscanf takes 11 and 6, then wants a point and meets a space. It returns 2 instead of 6, so the line counts as torn.

I therefore want one function that knows the documented form, and both tests should use it. ParseLogLine takes a line without its LF, finds the dots and the last comma, requires the final space and CR, and splits the rest into style, time, message and code. Repairing each loop by itself would leave two descriptions of the same format, and they could drift apart again.

For the time I read six numbers and then rebuild the text with TimePrefix, which must give back exactly the same characters. The same rule applies to the code through std::to_string. This covers leading zeros, stray blanks and signs without a separate rule for each, since sscanf alone is lenient about all of them. I considered std::regex, but the large test reads 100,000 lines, and a regular expression would probably be noticeably slower there for no extra strictness.

The parser proves the form of a line, not that the clock was right. A time such as 18.11.6 9:5:7 has the proper form and is accepted. That is acceptable here, because LineBytesForEachStyle already compares the time with the clock through the prefix from LogWithinOneSecond.

ParseLog splits the whole text at each LF and hands the pieces to ParseLogLine. It looks for the LF itself instead of using std::getline, because std::getline returns a last piece without an LF just like a finished line. Here such a piece counts as torn. The function reports the number of torn pieces in one expectation and prints the first of them, so a badly broken log does not flood the output with thousands of messages.

In the folder-switching test each line now needs an identity. I keep the message and give every line its own code, t * kLines + i, so the writer is the code divided by 500. The thread lambda must then capture t by value, since a reference would follow the loop variable while the threads run. The codes go from 0 to 1999, which also gives the reading side an upper bound to check.

With those codes the cancelling case becomes visible. Suppose the first thread's line 7 is written twice and its line 8 is lost. The present test counts 2000 lines and passes. With the new checks, the second 7 is below the 8 that is the lowest code allowed next, so the order check fails. The set of codes also holds 1999 entries against 2000 lines.

Order is safe to expect. A PrintInfo call appends its line and closes the file before it returns, and each writer makes its calls one after another, so its lines must stand in that order within one file. In the switching test a writer's lines are spread over two folders, so gaps are normal there and I only require rising codes in each file. In the single log of the other test there can be no gaps, so the number must be exactly the next one.

The existing totals in the large test stay as they are: the number of different names and the count of repeated ones. The order check adds to them. After a gap I set the expected number from the line just read, so one lost line counts as one misplaced line and does not make all later lines of that writer look wrong. The comparison of name and code remains, and the style is now compared exactly, Plain for processes and BlockBegin for threads.

A checker that accepts too much would quietly weaken both tests, so it needs cases of its own. One test feeds it the documented sample line and then damaged variants: a cut front, two beginnings run together, a leading zero, a missing code, a missing comma and a missing space. LineBytesForEachStyle also passes the real bytes of every style through ParseLog. That ties the parser to what the library writes and not just to strings I typed. The library itself does not change.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,65 @@
 }
 
 bool SameSecond(const SYSTEMTIME& a, const SYSTEMTIME& b) { return TimePrefix(a) == TimePrefix(b); }
+
+// A line of the log taken apart: [{]TIME...MESSAGE,CODE[}] and a space, CR, LF.
+struct LogLine {
+  int style = KXERROR::Plain;
+  std::string time, message;
+  unsigned long code = 0;
+};
+
+// Takes `text` (a line less its LF) apart; false when it is not a whole line.
+bool ParseLogLine(const std::string& text, LogLine* line) {
+  size_t dots = text.find("..."), comma = text.rfind(','), size = text.size();
+  if (dots == std::string::npos || comma == std::string::npos || comma < dots + 3 ||
+      text.compare(size - 2, 2, " \r") != 0)
+    return false;
+  bool begins = text[0] == '{', ends = text[size - 3] == '}';
+  line->style = begins * KXERROR::BlockBegin + ends * KXERROR::BlockEnd;
+  line->time = text.substr(begins, dots - begins);
+  line->message = text.substr(dots + 3, comma - dots - 3);
+  std::string code = text.substr(comma + 1, size - 3 - ends - comma);
+  line->code = std::strtoul(code.c_str(), nullptr, 10);
+  // Written again from their numbers, the time and the code must come out the same.
+  SYSTEMTIME t = {};
+  return std::sscanf(line->time.c_str(), "%hu.%hu.%hu %hu:%hu:%hu", &t.wYear, &t.wMonth, &t.wDay,
+                     &t.wHour, &t.wMinute, &t.wSecond) == 6 &&
+         TimePrefix(t) == line->time && std::to_string(line->code) == code;
+}
+
+// The lines of a log in their order; fails the test when a piece is not a whole line.
+std::vector<LogLine> ParseLog(const std::string& text) {
+  std::vector<LogLine> lines;
+  size_t torn = 0;
+  std::string first_torn;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    std::string piece = text.substr(at, end == std::string::npos ? end : end - at);
+    LogLine line;
+    if (end != std::string::npos && ParseLogLine(piece, &line))
+      lines.push_back(line);
+    else if (torn++ == 0)
+      first_torn = piece;
+    at = end == std::string::npos ? text.size() : end + 1;
+  }
+  EXPECT_EQ(torn, 0u) << "the first torn line: " << first_torn;
+  return lines;
+}
+
+TEST(ErrorLogLine, DamagedLinesAreRefused) {
+  LogLine line;
+  ASSERT_TRUE(ParseLogLine("{2018.11.6 9:5:7...abc,5} \r", &line));
+  EXPECT_EQ(line.style, 3);
+  EXPECT_EQ(line.time, "2018.11.6 9:5:7");
+  EXPECT_EQ(line.message, "abc");
+  EXPECT_EQ(line.code, 5u);
+  for (const char* damaged :
+       {"", "11.6 9:5:7...abc,5 \r", "{2018.11.6 {2018.11.6 9:5:7...abc,5 \r",
+        "2018.11.06 9:5:7...abc,5 \r", "2018.11.6 9:5:7...abc, \r", "2018.11.6 9:5:7...abc \r",
+        "2018.11.6 9:5:7...abc,5\r"})
+    EXPECT_FALSE(ParseLogLine(damaged, &line)) << damaged;
+}
 
 // Each test logs into its own scratch folder and restores the default after.
 class ErrorLog : public ::testing::Test {
@@ -84,6 +144,9 @@
                  : KXERROR::PrintInfo(L"abc", 5, static_cast<KXERROR::ErrorStyle>(row.style));
     });
     EXPECT_EQ(bytes, row.before + prefix + "...abc,5" + row.after + " \r\n");
+    std::vector<LogLine> lines = ParseLog(bytes);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].style, row.style < 0 ? 0 : (row.style & 3));
   }
 }
 
@@ -239,24 +302,34 @@
   std::vector<std::thread> writers;
   std::atomic<int> failures{0};
   for (int t = 0; t < kThreads; ++t)
-    writers.emplace_back([&] {
-      for (int i = 0; i < kLines; ++i)
-        if (KXERROR::PrintInfo(L"moving target", static_cast<unsigned long>(i)) != 1) ++failures;
+    writers.emplace_back([&, t] {
+      for (int i = 0; i < kLines; ++i) {
+        // Each line has a code of its own, which also tells its writer.
+        unsigned long code = static_cast<unsigned long>(t * kLines + i);
+        if (KXERROR::PrintInfo(L"moving target", code) != 1) ++failures;
+      }
     });
   for (auto& writer : writers) writer.join();
   done = true;
   switcher.join();
   EXPECT_EQ(failures, 0);
   size_t lines = 0;
+  std::set<unsigned long> codes;
   for (const std::string& text : {dir_.Read("error.log"), other.Read("error.log")}) {
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-      EXPECT_NE(line.find("...moving target,"), std::string::npos) << line;
+    std::map<unsigned long, unsigned long> lowest;  // by writer: the lowest code allowed next
+    for (const LogLine& line : ParseLog(text)) {
+      EXPECT_EQ(line.message, "moving target");
+      EXPECT_EQ(line.style, 0);
+      EXPECT_LT(line.code, static_cast<unsigned long>(kThreads * kLines));
+      unsigned long& allowed = lowest[line.code / kLines];
+      EXPECT_GE(line.code, allowed) << "a writer's lines are out of order";
+      allowed = line.code + 1;
+      codes.insert(line.code);
       ++lines;
     }
   }
   EXPECT_EQ(lines, static_cast<size_t>(kThreads * kLines));
+  EXPECT_EQ(codes.size(), lines) << "a line was repeated";
 }
 
 // The other processes' part of the test below: this program again, told
@@ -310,26 +383,21 @@
   }
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
 
-  std::istringstream log(dir_.Read("error.log"));
   std::map<std::string, int> seen;
-  std::string line;
-  size_t torn = 0;
-  while (std::getline(log, line)) {
-    // A whole line: [{]date time...NAME,CODE \r
-    size_t dots = line.find("...");
-    size_t comma = line.rfind(',');
-    if (dots == std::string::npos || comma == std::string::npos || line.size() < 2 ||
-        line.compare(line.size() - 2, 2, " \r") != 0) {
-      ++torn;
-      continue;
-    }
-    std::string name = line.substr(dots + 3, comma - dots - 3);
-    std::string code = line.substr(comma + 1, line.size() - 2 - comma - 1);
-    if (name.substr(name.find('-') + 1) != code) ++torn;
-    if ((name[0] == 't') != (line[0] == '{')) ++torn;
+  std::map<std::string, unsigned long> next;  // by writer: the number its next line must have
+  size_t torn = 0, misplaced = 0;
+  for (const LogLine& line : ParseLog(dir_.Read("error.log"))) {
+    const std::string& name = line.message;
+    size_t dash = name.find('-');
+    if (name.substr(dash + 1) != std::to_string(line.code)) ++torn;
+    if (line.style != (name[0] == 't' ? KXERROR::BlockBegin : KXERROR::Plain)) ++torn;
+    unsigned long& expected = next[name.substr(0, dash)];
+    if (line.code != expected) ++misplaced;
+    expected = line.code + 1;
     ++seen[name];
   }
   EXPECT_EQ(torn, 0u);
+  EXPECT_EQ(misplaced, 0u) << "a writer's lines are not in the order it logged them";
   EXPECT_EQ(seen.size(), static_cast<size_t>((kThreads + kProcesses) * kLines));
   int repeated = 0;
   for (const auto& entry : seen) repeated += entry.second != 1;
